When the gift catalogue cannot be fetched again, a gift id that is still unknown is remembered as missing for ten minutes, just as if the service had answered without it. A short outage therefore shows real gifts as unknown for far too long. Ask again after one minute when the refresh failed, and after two minutes when the wait for it timed out, since a timeout holds up later packets longest. An id absent from a catalogue that did arrive keeps its ten minutes. Expired ids should also no longer cost the memory its live entries when it is full.

The memory of missing gift ids answers one question: is it worth asking the service for its catalogue again on account of this id? Today rememberMissing always stores now plus kMissingFor, which is ten minutes, whatever happened to the refresh. That figure suits an id the service has shown it does not know. It does not suit an id about which the service has said nothing.

The cause is in lookupGift. It calls awaitGiftRefresh, which returns false when the refresh could not be started, when the deadline passed and when the request came back with an error, and true only when a catalogue came. The caller drops that result, looks the id up once more and then remembers it as missing. The information needed to tell the cases apart already exists, but it is lost at the call.

Take gift id 7, which exists at the service but is newer than the catalogue held here. A signal with it arrives at 12:00 and the request fails at once. Under the present lines id 7 is stored until 12:10, so further gifts with that id get the placeholder name for ten minutes, even if the service recovers after a few seconds, unless some other id triggers a refresh that brings it. With the new lines the entry runs only until 12:01, and the next lookup after that asks again.

A timeout is a different failure, because of what it costs. The wait runs on the thread that handles the packets, and the session's giftWait defaults to 10000 milliseconds, so a refresh that hangs stops later packets for up to that long. An error that comes back quickly costs next to nothing. That is why I want two shorter times instead of one: one minute after a failure and two minutes after a wait that reached its deadline.

For the timeout case, suppose the signal arrives at 12:00:00 and the wait ends at 12:00:10. Today id 7 counts as missing until 12:10:10. With the change it counts as missing until 12:02:10. If the service still hangs then, that id costs another wait of up to ten seconds, roughly one stall in each two minutes of steady traffic for it. I accept that price for getting the name back eight minutes earlier.

A failure can also be slow, for example an error that arrives after nine seconds. It still counts as failed and gets the one-minute time, so the boundary between the two cases is not a perfect measure of cost. I considered deriving the time from how long the wait really took, but that makes the behaviour harder to predict and to describe. Fixed times per outcome are easier to reason about.

A boolean cannot carry three outcomes, so awaitGiftRefresh should return a small enumeration with arrived, failed and late. A refresh that could not be started belongs with failed, since no catalogue is on its way and no time was spent waiting. The log texts in that function stay as they are, because they already say which of these things happened.

The outcome also has to outlive the id that waited. Unknown ids of one signal share a single refresh, so with ids 7 and 8 in one signal, 7 waits and 8 goes straight to the missing list. If only 7 got the shorter time, 8 would still be stuck for ten minutes after the same failure. GiftLookups already records for the whole signal that a refresh was tried, so I replace its flag with an optional outcome. An empty optional means no attempt yet, and a value serves both ids.

The optional can be dereferenced safely where the id is remembered. At that point either this call has just filled it or an earlier id of the signal did, because the branch above it runs whenever it is empty. The second findGift stays inside that branch and runs whatever the outcome is, so a catalogue that lands right after the deadline is still used.

There is a small race after a late outcome. The request may deliver its catalogue just after the wait gives up, and that catalogue may lack the id. The id then gets two minutes although the service has in effect answered. The consequence is one more refresh after two minutes, and if that one arrives without the id, the ten minutes apply. I see no reason to add state for this.

Shorter times have a side effect on the size limit. An expired entry is erased only when its own id is looked up again, so ids seen once during an outage stay in the map after they have stopped meaning anything. Today, once the map holds kMissingMax entries, which is 4096, the next insertion clears it completely. With 4000 expired entries and 96 live ones, all 96 live ones are lost as well, and each may cause a refresh that was not needed.

So when the map is full, I remove the expired entries first and clear it only if it is still full afterwards. In that example 96 entries survive and the new id makes 97. If no entry has expired, the map is cleared exactly as it is now, so the bound of 4096 holds. The test for expiry has to mirror knownMissing, which treats an entry as live while its time is later than now; an entry whose time equals now is therefore expired. The scan covers at most 4096 entries and happens only when the map is full, so its cost does not matter.

I leave the stored data alone: giftsMissing keeps mapping an id to the time until which it is not asked for. The session state needs no new field, and code that reads or fills the map directly, as a test might, still sees the same meaning. Growing the pause with each repeated failure would need a counter per id, which that map has no room for, and I doubt it is worth it. The comment on knownMissing with its example of 12:10 is true only for an arrived catalogue after this, so it has to mention the shorter case too.

Tests should pin down the stored time for each outcome. A transport that returns an error should leave an entry about one minute ahead, a short giftWait with a request that hangs should leave one about two minutes ahead, and a catalogue without the id should leave one about ten minutes ahead. A signal with two unknown ids and a failing request should give both the short time from one request. For the full map, a mix of expired and live entries should lose only the expired ones, and a map with live entries alone should still start again.

@@ -18,11 +18,21 @@
 
 namespace zd = ZelvoDanmu;
 
+// How a refresh of the gift catalogue ended for the signal that waited for it.
+enum class GiftRefreshEnd {
+    // The catalogue came, so the service does not know an id that is still missing.
+    arrived,
+    // The request could not be started or came back with an error; nothing is known about the id.
+    failed,
+    // The deadline passed first. The request may still bring the catalogue.
+    late,
+};
+
 // What the gift lookups of one signal have done so far.
 struct GiftLookups {
     // Set at the first refresh attempt, even one that fails or times out, so the other unknown ids
-    // of the signal don't wait again.
-    bool refreshed = false;
+    // of the signal don't wait again. They are remembered for as long as the id that waited.
+    std::optional<GiftRefreshEnd> refresh;
 };
 
 // Fills only the id and name, which is all that is read from a ZelvoUserInfo here; the other
@@ -34,10 +44,29 @@
     return out;
 }
 
-// Ids a refresh did not bring are not asked for again for this long.
-constexpr auto kMissingFor = std::chrono::minutes(10);
-// A hostile service may name any number of ids; past this many the memory starts again.
+// Ids missing from a catalogue that arrived are not asked for again for this long.
+constexpr std::chrono::minutes kMissingFor{10};
+// The same after a refresh that failed: the id may well exist, so it is asked for again soon.
+constexpr std::chrono::minutes kFailedFor{1};
+// The same after a wait that reached its deadline. Longer than after a failure, because another
+// try may hold later packets for the whole wait again.
+constexpr std::chrono::minutes kLateFor{2};
+// A hostile service may name any number of ids; at this many the expired ones are dropped, and
+// when none has expired the memory starts again.
 constexpr size_t kMissingMax = 4096;
+
+// How long an id is remembered that is still unknown after a refresh with this end.
+std::chrono::minutes holdAfter(GiftRefreshEnd end) {
+    switch (end) {
+        case GiftRefreshEnd::failed:
+            return kFailedFor;
+        case GiftRefreshEnd::late:
+            return kLateFor;
+        case GiftRefreshEnd::arrived:
+            break;
+    }
+    return kMissingFor;
+}
 
 // The catalogue fetched again on its own task; the result replaces gifts when it comes.
 Result<std::shared_ptr<GiftRefresh>> startGiftRefresh(LiveState& s) {
@@ -90,8 +119,9 @@
     return std::nullopt;
 }
 
-// An id stored at 12:00 counts as missing until 12:10. The first lookup from then on erases the
-// entry and returns false, which lets the caller ask for the catalogue again.
+// An id stored at 12:00 counts as missing until 12:10 when the catalogue arrived without it, but
+// only until 12:01 when the refresh failed. The first lookup from then on erases the entry and
+// returns false, which lets the caller ask for the catalogue again.
 bool knownMissing(LiveState& s, int64_t id) {
     std::lock_guard lk(s.giftRefreshMu);
     auto it = s.giftsMissing.find(id);
@@ -101,19 +131,26 @@
     return false;
 }
 
-void rememberMissing(LiveState& s, int64_t id) {
+void rememberMissing(LiveState& s, int64_t id, std::chrono::minutes hold) {
     std::lock_guard lk(s.giftRefreshMu);
-    // Clearing costs at most some repeated refreshes for ids that were still remembered.
-    if (s.giftsMissing.size() >= kMissingMax) s.giftsMissing.clear();
-    s.giftsMissing[id] = std::chrono::steady_clock::now() + kMissingFor;
-}
-
-// Waits for the refresh until its deadline; false (logged) when it did not bring a catalogue.
-bool awaitGiftRefresh(LiveState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s.giftsMissing.size() >= kMissingMax) {
+        // knownMissing erases an expired entry only when its own id is looked up again, so ids
+        // seen once would otherwise take the room of those that still count.
+        std::erase_if(s.giftsMissing, [now](const auto& e) { return e.second <= now; });
+        // Clearing costs at most some repeated refreshes for ids that were still remembered.
+        if (s.giftsMissing.size() >= kMissingMax) s.giftsMissing.clear();
+    }
+    s.giftsMissing[id] = now + hold;
+}
+
+// Waits for the refresh until its deadline and tells how it ended; every end but arrived is
+// logged.
+GiftRefreshEnd awaitGiftRefresh(LiveState& s) {
     auto r = startGiftRefresh(s);
     if (!r) {
         logPrintf("获取礼物列表出现错误：%v", r.error().message());
-        return false;
+        return GiftRefreshEnd::failed;
     }
     GiftRefresh& g = **r;
     std::unique_lock lk(g.mu);
@@ -123,13 +160,13 @@
     if (!g.cv.wait_until(lk, g.deadline, [&] { return g.done; })) {
         logPrintf("获取礼物列表出现错误：%v",
                   fmt::format("{} 毫秒内没有得到礼物列表", s.giftWait.count()));
-        return false;
+        return GiftRefreshEnd::late;
     }
     if (g.err) {
         logPrintf("获取礼物列表出现错误：%v", g.err->message());
-        return false;
-    }
-    return true;
+        return GiftRefreshEnd::failed;
+    }
+    return GiftRefreshEnd::arrived;
 }
 
 // Unknown ids of one signal share one refresh, and an id that a refresh did not bring is
@@ -142,15 +179,16 @@
     unknown.GiftID = id;
     unknown.GiftName = "未知礼物";
     if (knownMissing(s, id)) return unknown;
-    if (!seen.refreshed) {
-        seen.refreshed = true;
-        awaitGiftRefresh(s);
+    if (!seen.refresh) {
+        seen.refresh = awaitGiftRefresh(s);
         // Looked up again whatever the wait returned. With unknown ids 7 and 8 in one signal, 7
         // waits for the refresh; 8 is then either found above or goes straight to the missing
         // list.
         if (auto g = findGift(s, id)) return *g;
     }
-    rememberMissing(s, id);
+    // Always set here, by this id or by an earlier one of the signal. After a failure both 7 and 8
+    // are thus asked for again soon.
+    rememberMissing(s, id, holdAfter(*seen.refresh));
     return unknown;
 }
 
